Thumbnail cells have a configurable width and height, but the drawn-cell test draws only into a 64 x 64 cell. The placement test covers a wide cell with a landscape picture but no portrait picture cut at the sides. Add wide and tall cells to both tests: pictures cut off, fitted, small and stretched. A failure must say which cell it concerns, so that mistakes mixing up width and height are caught.

The drawing test passes a literal {64, 64} to drawThumbnail and then asserts a result of QSize(64, 64), so its pixel probes say nothing about a cell whose sides differ. The placement table does have a row for a {64, 32} cell, where a 200 x 150 picture is cut at top and bottom, but that row checks only the computed rectangle and frame corners. The mirrored situation, a portrait picture cut at left and right, is missing beside it. This matters because the icon lists size their large cells as thumbsWidth x thumbsHeight, so the two sides need not be equal. In a square cell, code that confuses them gives the right answer anyway.

I extend the two existing tables instead of writing a separate test, because their loops already make the comparisons I need. The placement struct already has a cell field, so it only needs rows. The drawing struct gets a cell member that defaults to 64 x 64 and stands last, so the present rows keep their text and their meaning. The call and the size assertion then use that member in place of the literals.

The expected numbers follow from the documented rule: a larger landscape picture is fitted to the cell's width and any other to its height, and the result is centred. A 150 x 200 picture in a 32 x 64 cell becomes 48 x 64 and starts at x = -8, with frame corners (-8, 0) and (39, 63). Drawn, only the top and bottom frame lines cross the cell, so (0, 0) and (31, 63) are black while (0, 30) and (31, 30) are red. In today's drawing test the same picture would be drawn into 64 x 64, where its 48-pixel width fits and nothing is cut. For the 200 x 150 picture in 64 x 32 it is the other way round: the side lines show at x = 0 and x = 63, and (30, 0) is red because the top line lies above the cell.

The stretched case needs some care. A 200 x 100 picture fitted into 64 x 32 already fills the cell, so with it a stretch could not be told from a fit. I therefore use 100 x 200, which is 16 x 32 at x = 24 when fitted and covers all of 64 x 32 when thumbsAspect is 0. A 48 x 20 picture covers the small one, which keeps its own size with the frame one pixel outside it. The ratios I chose for fitted pictures, 0.5 and 0.75, are exact in single precision, so plain equality remains safe for the rectangles.

The present messages name the picture but not the cell, and the 100 x 200 picture now appears with more than one cell. A SCOPED_TRACE with the cell's size in each loop makes a failing row identifiable without touching the existing messages. The program itself needs no change, since these checks only pin down the placement and clipping that its header already describes.

@@ -83,8 +83,14 @@
         {{48, 32}, {64, 64}, 0, {8, 16, 48, 32}, {7, 15}, {56, 48}},         // a small one is never stretched
         {{200, 100}, {64, 64}, 0, {0, 0, 64, 64}, {0, 0}, {63, 63}},         // stretched over the cell
         {{200, 150}, {64, 32}, 1, {0, -8, 64, 48}, {0, -8}, {63, 39}},       // cut at top and bottom
+        {{150, 200}, {32, 64}, 1, {-8, 0, 48, 64}, {-8, 0}, {39, 63}},       // cut at left and right
+        {{100, 200}, {64, 32}, 1, {24, 0, 16, 32}, {24, 0}, {39, 31}},       // portrait in a wide cell
+        {{200, 100}, {32, 64}, 1, {0, 24, 32, 16}, {0, 24}, {31, 39}},       // landscape in a tall cell
+        {{48, 20}, {64, 32}, 1, {8, 6, 48, 20}, {7, 5}, {56, 26}},           // fits a wide cell: own size
+        {{100, 200}, {64, 32}, 0, {0, 0, 64, 32}, {0, 0}, {63, 31}},         // stretched over a wide cell
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell.width() << "x" << c.cell.height());
         const ThumbnailPlacement p = placeThumbnail(c.picture, c.cell, c.aspect, 1);
         EXPECT_EQ(p.picture, c.drawn) << c.picture.width() << "x" << c.picture.height();
         EXPECT_TRUE(p.framed);
@@ -107,6 +113,7 @@
         QSize picture;
         int aspect, border;
         std::vector<Probe> probes;
+        QSize cell{64, 64};
     };
     const Case cases[] = {
         {{48, 32},
@@ -118,12 +125,24 @@
         {{100, 200}, 1, 1, {{16, 0, 'k'}, {47, 63, 'k'}, {17, 30, 'r'}, {15, 30, '.'}, {48, 30, '.'}}},
         {{200, 100}, 0, 1, {{0, 0, 'k'}, {63, 63, 'k'}, {1, 1, 'r'}, {62, 62, 'r'}}},
         {{64, 64}, 1, 1, {{0, 0, 'r'}, {63, 63, 'r'}}}, // its frame lies outside the cell
+        // Cut at top and bottom: only the frame's sides are seen.
+        {{200, 150}, 1, 1, {{0, 0, 'k'}, {63, 31, 'k'}, {1, 0, 'r'}, {62, 31, 'r'}, {30, 0, 'r'}}, {64, 32}},
+        // Cut at left and right: only the frame's top and bottom are seen.
+        {{150, 200}, 1, 1, {{0, 0, 'k'}, {31, 63, 'k'}, {0, 30, 'r'}, {31, 30, 'r'}}, {32, 64}},
+        // A small picture in the middle of a wide cell, and one stretched over it.
+        {{48, 20},
+         1,
+         1,
+         {{8, 6, 'r'}, {55, 25, 'r'}, {7, 5, 'k'}, {56, 26, 'k'}, {6, 4, '.'}, {57, 27, '.'}},
+         {64, 32}},
+        {{100, 200}, 0, 1, {{0, 0, 'k'}, {63, 31, 'k'}, {1, 1, 'r'}, {62, 30, 'r'}}, {64, 32}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell.width() << "x" << c.cell.height());
         const QImage cell =
-            drawThumbnail(filled(c.picture.width(), c.picture.height()), c.picture, {64, 64}, c.aspect, c.border)
+            drawThumbnail(filled(c.picture.width(), c.picture.height()), c.picture, c.cell, c.aspect, c.border)
                 .toImage();
-        ASSERT_EQ(cell.size(), QSize(64, 64));
+        ASSERT_EQ(cell.size(), c.cell);
         for (const Probe& p : c.probes)
             EXPECT_EQ(seen(cell, p.x, p.y), p.expected) << c.picture.width() << "x" << c.picture.height() << " aspect "
                                                         << c.aspect << " at " << p.x << "," << p.y;
